The tooltip tests never give a player who left the match, so a mix-up between being dropped, surrendering and quitting would go unnoticed. Check that each way of leaving reads differently, and differently from staying, while the player's activity figure stays in the text.

The rule checks at the end of this file ask PlayerTooltip about players the counted orders do not reach: for players 1 and 2 they expect an empty QString. That guards against showing someone else's orders, but says nothing about what a tooltip tells of a player who left. PlayerOrders carries an optional PlayerLeaving, whose LeaveHow is Dropped, Surrendered or Quit, and the tooltip is meant to say how active the player was and how he left. If two of those values shared a text, or leaving hid the activity, these checks would still pass.

I test this on PlayerTooltip directly rather than through the details window. The rule needs only a record and a MatchOrders, so a window, a pointer and a selection would add time and nothing to the check. I also avoid spelling out the expected wording: the requirement is that the cases can be told apart, and a fixed sentence would break at every rephrasing. A std::set of the texts expresses that well, because insert reports whether a text is new, and it needs only the <set> header.

The record holds one human player with an apm of 41.3. With left empty, his tooltip must contain "41,3", and that text starts the set. Then left takes each LeaveHow in turn, always at frame 9000 of 30000. Keeping the frame fixed matters: if the text also mentions the time, a different frame could hide two identical wordings. For Dropped, the new text must still contain "41,3" and must not be in the set yet. If Quit gave the same text as Dropped, insert would return false and the test would fail, printing the repeated text. Today neither input is checked here.

I expect the program to pass as it stands, since telling how a player left is the tooltip's stated purpose. The comma in "41,3" probably comes from the same formatting that the window's tooltips use. I leave the leaving time unchecked, because whether the tooltip states it still has to be confirmed.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tests/gui/gui_support.h"
@@ -137,3 +138,21 @@
     EXPECT_EQ(PlayerTooltip(replay, 1, {}, shorter), QString());
     EXPECT_EQ(PlayerTooltip(replay, 2, {}, shorter), QString());
 }
+
+// Each way of leaving reads differently, and not like staying; the activity is told with it.
+TEST(TooltipRules, EachWayOfLeavingHasItsOwnText) {
+    TZH_replay replay;
+    replay.players.resize(1);
+    replay.players[0].human = true;
+    MatchOrders match{true, 30000, {PlayerOrders{1, 0, std::nullopt, 41.3, std::nullopt}}};
+    const QString stayed = PlayerTooltip(replay, 0, {}, match);
+    EXPECT_TRUE(stayed.contains(QStringLiteral("41,3"))) << stayed.toStdString();
+    std::set<QString> texts{stayed};
+    for (const LeaveHow how : {LeaveHow::Dropped, LeaveHow::Surrendered, LeaveHow::Quit}) {
+        // The same frame each time: only the way of leaving can tell the texts apart.
+        match.players[0].left = PlayerLeaving{9000, how};
+        const QString left = PlayerTooltip(replay, 0, {}, match);
+        EXPECT_TRUE(left.contains(QStringLiteral("41,3"))) << left.toStdString();
+        EXPECT_TRUE(texts.insert(left).second) << left.toStdString();
+    }
+}
